com_dropsim can simulate packet loss, but the event loop offers no way to simulate the other two faults of a real network: a datagram that arrives twice and one that arrives late. The code that rejects such packets is therefore hard to exercise on a clean local connection.

Please add two chances from 0 to 1, read from the cvars com_dupsim and com_reordersim. The first delivers a packet a second time; the second lets a later packet overtake it. A packet held back must still arrive soon when no other follows. With neither cvar set, delivery stays as it is.

Com_DispatchPacket knows a single network fault today. When com_dropsim is above 0 and RandomFromSeed returns less than its value, the function returns and the packet is gone. Every other valid packet is copied into the loop's buffer and handed over exactly once, in the order in which the events come out of the loop.

Real UDP traffic also brings duplicates and packets that arrive after a later one. Netchan_Receive is documented to return 0 for late and duplicated packets, so there is receiving code that exists for just these cases. On a local network they hardly ever happen, and nothing in the dispatch lets a developer provoke them.

Com_DispatchPacket is the right place for both faults, because com_dropsim already sits there and the packet is still whole: a 12-byte address followed by the payload. Delaying packets on the sending side would be an alternative, but the delayed list in netchan.h is sent in queuing order, so it shifts packets in time without letting one pass another.

Duplication needs some care with the buffer. A handler receives the msg_t itself, moves its read positions and may decode the bytes in place. Calling the handler again with the same buffer would therefore give it a half-read or altered message. I move the copying and the choice between server and client into a helper, Com_DeliverPacket, and call it twice with the event's bytes. The event data is not touched by the handler and stays allocated until the event's turn in Com_EventLoop ends.

For reordering I hold back at most one packet. While the slot is free, a successful roll for com_reordersim stores the packet and returns. The next packet that passes the loss check and the size checks is delivered first, and the held one follows it. Because a packet is held only when the slot is empty, the one after it always goes ahead. A longer queue would allow deeper shuffling, but one slot already produces a late packet, and it needs no list.

The held bytes could stay in the zone block of the event, but then ownership would have to leave the event_data_owner_t in Com_EventLoop, and something else would have to free the block later. I copy them into a static array of NET_ADDRESS_BYTES + MAX_EVENT_PACKET bytes instead. The oversize check runs before the hold and compares the payload with the buffer's maxsize, which Com_EventLoop sets up with MAX_EVENT_PACKET, so whatever is held fits the array. The event's own block is freed as for any other packet.

A held packet must not wait for ever when the line goes quiet, or reordering would turn into loss. Com_EventLoop ends each pass on an EV_NONE event that carries the current time, so I check the held packet's age there, before the loopback messages are delivered. From 200 ms on it is delivered without waiting for another packet. Releasing it at the end of every pass would be simpler, but often only one packet arrives per pass, and then nothing would ever be overtaken.

Take four packets A, B, C and D with com_reordersim at 1. The present lines ignore that cvar and deliver A, B, C, D. With the new lines A is held, B is delivered and A follows it; then C is held, D is delivered and C follows. The handler sees B, A, D, C. RandomFromSeed returns values below 1, so a chance of 1 always succeeds.

Take one 100-byte packet event with com_dupsim at 1. Today the handler runs once with cursize 88. Afterwards it runs twice, both times with cursize 88, readPos 0 and bitPos 0, and with the same bytes. For the time limit, let a single packet with event time 1000 be held. A pass that ends at 1199 leaves it waiting, because the difference is 199, and a pass that ends at 1200 delivers it.

A handler may raise an error, which unwinds through the loop, and it may also run the event loop again, as the client's download code possibly does. So Com_ReleaseHeldPacket marks the slot as free before it delivers. Com_DeliverPacket copies the address and the payload out before it calls the handler, so a nested loop can reuse the slot safely. The age is computed in unsigned arithmetic: a clock that wraps still gives the right difference, and a clock that goes back gives a huge one, which releases the packet instead of trapping it.

The faults combine in a fixed order. Loss comes first, so a dropped packet is neither held nor duplicated, and a packet already held keeps waiting. A held packet is delivered once, without a roll for com_dupsim, which keeps late packets and duplicates easy to tell apart. If B is duplicated while A is held, the handler sees B, B, A.

The two new rolls use a seed of their own. If they drew from com_dropSeed, switching on com_dupsim would change which packets com_dropsim loses, and two runs could no longer be compared. RandomFromSeed is called only when the chance is above 0, so with both cvars unset neither seed advances for them. Com_ClearPushedEvents, the reset used at start-up, also forgets the held packet and restarts the new seed.

I read the cvars by name with Cvar_FloatValue, which gives 0 for a cvar that does not exist. com_dropsim is a pointer declared in common.h and is probably registered in the table of common cvars, which lies outside this change. Reading by name means that a "set com_dupsim 0.1" is enough to switch the fault on, and a program that never sets either cvar gains no new record. The cost is up to two hashed lookups per packet, which I accept at packet rates.

Tests should push packet events and record what the ClientPacket slot of com_app receives. I would pin the order B, A, D, C for com_reordersim 1, the two identical deliveries for com_dupsim 1, and both sides of the 200 ms limit. One more case should show that with neither cvar set each packet arrives once and in order, and another that Com_ClearPushedEvents discards a held packet.

@@ -20,6 +20,9 @@
 // Com_CurrentMsec drains the same real source to learn the time and parks what it meets in the
 // ring, so that a later loop still sees those events in order. An event's data is a zone block,
 // freed after dispatch or when a full ring drops the event.
+// Packet events can pass through simulated network faults on the way: com_dropsim loses packets,
+// com_dupsim delivers them twice and com_reordersim lets the next packet overtake one. Each is a
+// chance from 0 to 1; loopback messages are not affected.
 struct pushed_event_ring_t
 {
     engine_event_t events[MAX_PUSHED_EVENTS];
@@ -40,10 +43,33 @@
             Z_Free(data);
     }
 };
+
 static int32_t com_dropSeed;
 
+// The seed of com_dupsim and com_reordersim. It is separate from com_dropSeed, so switching them
+// on does not change which packets com_dropsim loses.
+static int32_t com_shuffleSeed;
+
+// A packet held back by com_reordersim is delivered after this time even if no other overtook it.
+constexpr uint32_t MAX_HELD_PACKET_MSEC = 200;
+
+// The one packet held back by com_reordersim. It is a copy, so the event's zone block is freed
+// at the usual place.
+struct held_packet_t
+{
+    uint8_t data[NET_ADDRESS_BYTES + MAX_EVENT_PACKET]; // sender's address, then the payload
+    int32_t length;                                     // bytes of data, 0 when none is held
+    int32_t time;                                       // time of the packet's event
+};
+
+static held_packet_t com_heldPacket;
+
 void Com_ClearPushedEvents()
 {
+    // A packet still held back is as stale as the pushed events, and the simulated faults start
+    // over with the same sequence.
+    com_heldPacket.length = 0;
+    com_shuffleSeed = 0;
     com_pushed.head = 0;
     com_pushed.tail = 0;
     com_pushed.overflowWarned = false;
@@ -113,34 +139,90 @@
         com_app.ClientPacket(from, message);
 }
 
-static void Com_DispatchPacket(const engine_event_t *event, msg_t *buffer)
-{
-    // Simulated packet loss. Returning early leaks nothing, because the event's data still belongs
-    // to the owner object in Com_EventLoop.
-    if (com_dropsim && com_dropsim->value > 0 && RandomFromSeed(&com_dropSeed) < com_dropsim->value)
-        return;
-    if (event->dataLength < NET_ADDRESS_BYTES || !event->data)
-        return; // no room for the sender's address: not a packet
+// True with the chance that the named cvar holds. A missing cvar reads as 0, and the seed moves
+// only when there is a chance at all.
+static bool Com_PacketFaultHits(const char *cvarName)
+{
+    float chance = Cvar_FloatValue(cvarName);
+    return chance > 0 && RandomFromSeed(&com_shuffleSeed) < chance;
+}
+
+// Hands one packet, the sender's address and then the payload, to the running server or else to
+// the client. The caller has checked that the address is there and that the payload fits.
+static void Com_DeliverPacket(const uint8_t *packet, int length, msg_t *buffer)
+{
     net_address_t from;
-    memcpy(&from, event->data, NET_ADDRESS_BYTES);
-    // An event of 100 bytes carries 88 bytes of payload; one of exactly 12 is passed on as an
-    // empty message.
-    int payload = event->dataLength - NET_ADDRESS_BYTES;
-    if (payload > buffer->maxsize)
-    {
-        Com_PrintMessage("Com_EventLoop: oversize packet\n");
-        return;
-    }
+    memcpy(&from, packet, NET_ADDRESS_BYTES);
+    int payload = length - NET_ADDRESS_BYTES;
     // The buffer is reused for every packet of the loop, so the read positions left by the
     // previous one must be cleared.
     buffer->cursize = payload;
     buffer->readPos = 0;
     buffer->bitPos = 0;
-    memcpy(buffer->data, (const uint8_t *)event->data + NET_ADDRESS_BYTES, payload);
+    memcpy(buffer->data, packet + NET_ADDRESS_BYTES, payload);
     if (Com_ServerRunning())
         Com_ServerPacket(from, buffer);
     else
         Com_ClientPacket(from, buffer);
+}
+
+static void Com_HoldPacket(const engine_event_t *event)
+{
+    memcpy(com_heldPacket.data, event->data, event->dataLength);
+    com_heldPacket.length = event->dataLength;
+    com_heldPacket.time = event->time;
+}
+
+// Delivers the held packet, if there is one.
+static void Com_ReleaseHeldPacket(msg_t *buffer)
+{
+    int length = com_heldPacket.length;
+    if (length == 0)
+        return;
+    // The slot is free before the handler runs, which may raise an error or run the event loop
+    // again.
+    com_heldPacket.length = 0;
+    Com_DeliverPacket(com_heldPacket.data, length, buffer);
+}
+
+// Delivers the held packet once it has waited long enough for another to overtake it.
+static void Com_ExpireHeldPacket(int32_t now, msg_t *buffer)
+{
+    // Held at 1000, it goes out at 1200. A clock that went back gives a huge unsigned difference,
+    // which releases the packet too.
+    if ((uint32_t)now - (uint32_t)com_heldPacket.time >= MAX_HELD_PACKET_MSEC)
+        Com_ReleaseHeldPacket(buffer);
+}
+
+static void Com_DispatchPacket(const engine_event_t *event, msg_t *buffer)
+{
+    // Simulated packet loss. Returning early leaks nothing, because the event's data still belongs
+    // to the owner object in Com_EventLoop.
+    if (com_dropsim && com_dropsim->value > 0 && RandomFromSeed(&com_dropSeed) < com_dropsim->value)
+        return;
+    if (event->dataLength < NET_ADDRESS_BYTES || !event->data)
+        return; // no room for the sender's address: not a packet
+    // An event of 100 bytes carries 88 bytes of payload; one of exactly 12 is passed on as an
+    // empty message.
+    int payload = event->dataLength - NET_ADDRESS_BYTES;
+    if (payload > buffer->maxsize)
+    {
+        Com_PrintMessage("Com_EventLoop: oversize packet\n");
+        return;
+    }
+    // Only one packet is held at a time, so the one after it always overtakes it: with a chance
+    // of 1, packets A B C D are delivered as B A D C.
+    if (com_heldPacket.length == 0 && Com_PacketFaultHits("com_reordersim"))
+    {
+        Com_HoldPacket(event);
+        return;
+    }
+    // A handler may decode the message in place, so the duplicate is copied from the event again.
+    const uint8_t *packet = (const uint8_t *)event->data;
+    Com_DeliverPacket(packet, event->dataLength, buffer);
+    if (Com_PacketFaultHits("com_dupsim"))
+        Com_DeliverPacket(packet, event->dataLength, buffer);
+    Com_ReleaseHeldPacket(buffer);
 }
 
 static void Com_DispatchEvent(const engine_event_t *event, msg_t *buffer)
@@ -205,6 +287,7 @@
         engine_event_t event = Com_NextEvent();
         if (event.type == EV_NONE)
         {
+            Com_ExpireHeldPacket(event.time, &buffer);
             Com_DeliverLoopback(&buffer);
             return event.time;
         }
